While a thread holds, every progress figure of a file transfer (import, export, plot or synchronize) that it posts is kept back. The host then receives them all in one burst once the hold is over, although only the newest figure still tells it anything.

A held transfer should hand over just its latest progress figure, at the place where that figure was posted. Started, finished and failed statuses, log lines and all other held events must still arrive in posting order, and one transfer's figures must not swallow those of an earlier one. Events posted without a hold stay as they are.

The hold exists so that a synchronous member can run its job on the link thread without the host seeing events before the member returns. `keptBack` does this by appending each holdable event of the holding thread to `held_`, and `endHold` gives the whole vector back so that it can go to `postAll`. The append is unconditional: once the thread check has passed, the event is pushed, whatever it says.

For most events that is right. An error, a message or a log line is a fact of its own, and the host should get each one. A progress figure is different. The four file-transfer events share the numbers of `TransferStatus` as their first parameter, and `Progress` among them says how far a transfer has come. Such a figure is useful while the transfer runs, but during a hold nobody sees it at that time. When the hold ends, the host receives the figures one after another, and each is outdated by the next.

The cost is twofold. `held_` grows with every figure for as long as the job runs, and `postAll` then calls `dispatch` for each of them, so the GUI thread has to work through that many queued calls at the moment the member has returned. How many figures a real job posts under a hold still has to be checked in the transfer code, but the present lines put no limit on it.

The rule I want is this: when a progress figure is about to be kept back, I look for the latest held event with the same id. If that event is also a progress figure, it is taken out, and the new one is appended as before. If it is any other status, nothing is taken out. Because the rule runs on every arrival, each run of figures between two other statuses of the same event leaves just one figure behind.

Take a thread that holds and posts `exportFileStatus` with `Started`, then `Progress` with 10, then a log line, then `Progress` with 20, then `Done`. Today `endHold` returns all five events. Under the new rule, the figure 20 finds the figure 10 as the latest `exportFileStatus`, since the log event has another id, and removes it. `endHold` then returns four events: `Started`, the log line, `Progress` with 20 and `Done`.

The position matters in that example. I could overwrite the old figure where it stands, which would be cheaper than erasing and appending. But then the 20 would arrive before a log line that was posted ahead of it, and the order of the held events would no longer be the posting order. Removing the old figure and appending the new one keeps the remaining events in the order in which they were posted.

Comparing only with `held_.back()` would be simpler still, but one log line between two figures would defeat it, and a job that logs while it transfers is quite plausible. Searching backwards for the same id handles this. Stopping at the first match is equally important. With `Progress` 40, `Done`, `Started`, `Progress` 5 on the same event, the search for the figure 5 stops at `Started`, so the 40 of the earlier transfer survives. A search for any earlier figure would wrongly remove it. An import and an export in the same hold do not affect each other either, because their ids differ.

I also considered thinning the list in `endHold` or in `postAll`. Doing it in `endHold` would give the same list, but `held_` would still grow during the job. Doing it in `postAll` would change batches that a caller builds itself, and `postAll` has callers that have nothing to do with a hold: the alarm hand-over passes single events through it. So the work belongs where the event is kept back, and `postAll` goes on dispatching whatever it is given.

I limit the rule to the transfer events. `statusChange` with `SampleCounter` also looks like a running number, but the alarm hand-over posts it through `postAll`, past any hold, so there is nothing to gain there. `durationLoop` carries a single value whose meaning to the host I would have to guess, so it stays complete. The rule assumes that the second value of `Progress` is a running figure and not an item that the host must count one by one. The name says so, but the host's handling should be checked once.

Reading the status relies on `args()` holding the factory's parameters in their order, so that element 0 is the status. That is probably so, since the list is what the host receives as event parameters. I use `value(0)` so that an empty list gives 0 instead of an invalid access, and 0 is not `Progress`. The check has to come before `std::move(event)`, because afterwards the argument list may be empty.

The locking needs no change. The search and the removal happen after the lock on `holdMutex_` has been taken and the thread has been compared, so `held_` is touched only under the mutex, as now. The removal also leaves room in the vector, so the append that follows a removal does not have to allocate, and an old figure cannot be lost to a failed allocation of the new one. The backward search is linear in the worst case, but while figures arrive steadily their predecessor is close to the end.

A test should pin down the five-event example, including the order of the log line and the remaining figure. It should also cover two transfers of the same kind in one hold, where one figure of each remains, and an import and an export whose figures alternate, where the last of each remains. Finally, figures posted without a hold, and figures handed straight to `postAll`, should all arrive. The comment at the top of the file should mention the rule too, because `endHold` no longer returns everything that was posted.

@@ -2,15 +2,56 @@
  * Turns events into queued Qt calls on the receiver's thread, where the fire callback gets them.
  * post first asks keptBack whether the calling thread holds; a held event then leaves only through
  * endHold, whose result can be handed to postAll. postAll and postSequence go past that check.
+ * Of a file transfer's progress figures only the latest is kept back: by the time the hold ends,
+ * the earlier ones tell the host nothing.
  */
 #include "iozelvark/control/EventPoster.h"
 
 #include "iozelvark/CodeSets.h"
 #include "iozelvark/control/LogRing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace iozelvark {
+
+namespace {
+
+// The four file-transfer events, whose first value is a TransferStatus.
+bool isTransfer(EventId id)
+{
+    switch (id) {
+    case EventId::importFileStatus:
+    case EventId::exportFileStatus:
+    case EventId::plotFileStatus:
+    case EventId::synchronizeFileStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A figure that the next one of the same transfer makes out of date.
+bool isProgress(const EngineEvent& event)
+{
+    return isTransfer(event.id())
+        && event.args().value(0).toInt() == numberOf(TransferStatus::Progress);
+}
+
+// Takes out the held figure that the given progress event makes out of date, if there is one.
+void dropOutdatedProgress(std::vector<EngineEvent>& held, const EngineEvent& progress)
+{
+    // Only the latest event with the same id counts: any other status in between, such as Done
+    // or Started, means that an earlier figure belongs to another stretch and has to stay.
+    const auto latest = std::find_if(
+        held.rbegin(), held.rend(),
+        [&progress](const EngineEvent& earlier) { return earlier.id() == progress.id(); });
+    if (latest != held.rend() && isProgress(*latest))
+        held.erase(std::next(latest).base());
+}
+
+}  // namespace
 
 EventPoster::EventPoster(QObject& receiver, Fire fire, LogRing& logRing)
     : receiver_(receiver), guard_(&receiver), fire_(std::move(fire)), logRing_(logRing)
@@ -70,11 +111,13 @@
 {
     const std::lock_guard lock(holdMutex_);
     holdingThread_.reset();
+    // Outdated progress figures are gone already; keptBack drops them as newer ones come in.
     return std::exchange(held_, {});
 }
 
 void EventPoster::postAll(std::vector<EngineEvent> events)
 {
+    // Nothing is dropped here: a list that a caller has put together itself goes out whole.
     for (EngineEvent& event : events)
         dispatch(std::move(event));
 }
@@ -90,6 +133,10 @@
     // back.
     if (holdingThread_ != std::this_thread::get_id())
         return false;
+    // The new figure goes to the end instead of into the old one's place, so that it does not
+    // overtake events posted between the two.
+    if (isProgress(event))
+        dropOutdatedProgress(held_, event);
     held_.push_back(std::move(event));
     return true;
 }
